The Ctrl-C tests for Windows press the key only after a while, when the read or the wait is meant to be blocked already. The console's thread can just as well finish before the call begins, and then no blocked call is left to cancel. Please cover that order for a pipe read, the lock file wait and a plain sleep: the read ends the run with 255 and leaves the pipe's bytes alone, and the waits end well before their bound. A test's Ctrl-C must also leave no raised flag behind for the next test.

The opening comment says that Ctrl-C comes on a thread of its own and must still end a blocking read and the wait for the lock file. The helper behind the read test, PressCtrlCSoon, presses from another thread after a while, so the main thread is normally inside the blocking call by then. That exercises one order of the two threads. The other order, where the handler has finished before the main thread makes its call, deserves its own cases.

The two orders rely on different mechanisms. RaiseBreak raises the flag, signals a manual-reset event and cancels a blocked read of the main thread. When the press comes first, there is no read to cancel, so the cancellation does nothing. A later read can end only because the file operation checks the pending Ctrl-C first, and a later wait can end only because the event is still signalled. A regression in either could go unnoticed while the late press still passes.

I want the early press to be deterministic, so shortening the delay in the existing helper is no use: the scheduler would still pick the order. Instead, PressCtrlCFirst starts a thread that runs RaiseBreak and joins it at once. When it returns, the Ctrl-C is certainly pending. I could call RaiseBreak directly on the test's thread, but a separate thread matches how the console delivers the key, and it costs nothing here.

The read needs the same try and catch around dos::Read that the existing read test has, with the result set to -1 unless a ProgramExit arrives. Rather than copy that block, I move it into ExitCodeOfRead and use it in both tests. The existing test keeps its meaning: a read cancelled by the Ctrl-C throws ProgramExit with 255, so code is 255 before and after, and a read that simply returns still gives -1. The comparison with kBreakExitCode stays as it is.

For the new read I put four bytes, "left", into the pipe before the press. This has two benefits. If the check before the read were lost, dos::Read would find data and return instead of blocking forever, so the helper would give -1 and the test would fail rather than hang. It also lets me check that the read consumed nothing: PeekNamedPipe should still report four bytes available. With a correct check the values are 255 and 4; without it they would be -1 and 0.

Closing the handle needs the same care as in the existing read test. Every operation in dosfile.h checks for a pending Ctrl-C, and Close is one of them, so BreakPending has to go back to 0 before dos::Close, otherwise the clean-up itself could throw. I peek through SystemHandle(h), since after AdoptHandle the number is what the test owns. I do that before the close, while the pipe is still open at both ends.

For the lock file wait, the watch is set up first and the key pressed second, so only the wait itself starts late. SleepUntilChange answers TimeUp for a Ctrl-C as well as for an expired time, so the return value alone proves little. The elapsed time separates them: the bound is kBoundMs, 30000 ms, and kWellBefore is half of it. A wait that ignored the signalled event would last about 30 seconds and fail against 15, while a correct one returns almost immediately.

The plain sleep gets the same treatment, plus a check that BreakPending is still 1 afterwards. The sleep is only supposed to end early; acting on the Ctrl-C belongs to the next file or console operation. I use the generous half-bound here too, rather than a few milliseconds, because a loaded machine may delay the test's thread and a tight limit would make the case flaky without proving more.

More tests that press Ctrl-C make one existing weakness matter more. TearDown clears BreakPending and resets the event, but it leaves BreakPressed alone, and ctrlbreak.h says that flag is raised with BreakPending and never lowered. Only the write test puts it back, by hand. So after a test that presses the key, BreakPressed is 1 under the present TearDown when the next test in the same process starts. Clearing it in TearDown makes it 0 there, and the line in the write test becomes redundant, so I drop it.

That leftover flag is not harmless for the write test. WriteOutput limits its wait to kBreakGraceMs, 1000 ms, from the first wait after a Ctrl-C was pressed. If BreakPressed is already 1, that period can begin when the pipe first fills, before this test's own press, so waited, measured from pressedAt_, could fall short of 1000 ms. I add no second blocked-output case, because WriteOutput probably keeps the start of its grace for the whole process, and a second case could then disturb the first.

@@ -1,6 +1,7 @@
 // Ctrl-C on Windows comes on a thread of its own: it must still end a read
 // that blocks on a pipe and a wait for the lock file, at once, and a write
-// that blocks on a full pipe once the output's grace is spent.
+// that blocks on a full pipe once the output's grace is spent. A read or a
+// wait that starts only after the Ctrl-C must end at once as well.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +27,7 @@
   void SetUp() override { rtl::InstallSignalHandlers(); }
   void TearDown() override {
     rtl::BreakPending = 0;
+    rtl::BreakPressed = 0;
     ::ResetEvent(rtl::win32::BreakEvent());
   }
   // Presses Ctrl-C from another thread after a while, as the console does;
@@ -36,6 +38,20 @@
       pressedAt_ = std::chrono::steady_clock::now();
       rtl::win32::RaiseBreak();
     });
+  }
+  // Presses Ctrl-C from another thread and returns once it is pending, for
+  // a call that starts only afterwards.
+  static void PressCtrlCFirst() { std::thread(rtl::win32::RaiseBreak).join(); }
+  // The exit code with which a read of h ends the run; -1 when it returns.
+  static int ExitCodeOfRead(rtl::dos::Handle h) {
+    try {
+      char buf[16];
+      std::size_t got = 0;
+      rtl::dos::Read(h, buf, sizeof buf, got);
+    } catch (const rtl::ProgramExit& exit) {
+      return exit.code();
+    }
+    return -1;
   }
   // A wait that ends this far short of its bound was ended by the Ctrl-C.
   static constexpr int kBoundMs = 30000;
@@ -49,14 +65,7 @@
   ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 0));
   const rtl::dos::Handle h = rtl::win32::AdoptHandle(readEnd);
   std::thread press = PressCtrlCSoon();
-  int code = -1;
-  try {
-    char buf[16];
-    std::size_t got = 0;
-    rtl::dos::Read(h, buf, sizeof buf, got);
-  } catch (const rtl::ProgramExit& exit) {
-    code = exit.code();
-  }
+  const int code = ExitCodeOfRead(h);
   press.join();
   EXPECT_EQ(code, rtl::kBreakExitCode);
   ::CloseHandle(writeEnd);
@@ -86,6 +95,44 @@
   EXPECT_LT(waited, kWellBefore);
 }
 
+// The console's thread may be done before the call starts: nothing is blocked
+// then that it could cancel, and the pending Ctrl-C alone must end the call.
+TEST_F(BreakTest, PressedBeforeAReadEndsItWith255AndTakesNothing) {
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+  DWORD put = 0;
+  ASSERT_TRUE(::WriteFile(writeEnd, "left", 4, &put, nullptr));
+  const rtl::dos::Handle h = rtl::win32::AdoptHandle(readEnd);
+  PressCtrlCFirst();
+  EXPECT_EQ(ExitCodeOfRead(h), rtl::kBreakExitCode);
+  DWORD left = 0;
+  EXPECT_TRUE(
+      ::PeekNamedPipe(rtl::win32::SystemHandle(h), nullptr, 0, nullptr, &left, nullptr));
+  EXPECT_EQ(left, put) << "the read must not start";
+  ::CloseHandle(writeEnd);
+  rtl::BreakPending = 0;
+  rtl::dos::Close(h);
+}
+
+TEST_F(BreakTest, PressedBeforeTheWaitForTheLockFileEndsIt) {
+  testsupport::ScratchDir dir;
+  dir.Write("KORVELLA.CFX", "");
+  ASSERT_TRUE(rtl::WatchEntry(dir.Name("KORVELLA.CFX")));
+  PressCtrlCFirst();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(rtl::SleepUntilChange(kBoundMs), rtl::Woken::TimeUp);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kWellBefore);
+}
+
+TEST_F(BreakTest, PressedBeforeASleepEndsIt) {
+  PressCtrlCFirst();
+  const auto start = std::chrono::steady_clock::now();
+  rtl::SleepMs(kBoundMs);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kWellBefore);
+  EXPECT_EQ(rtl::BreakPending, 1);
+}
+
 // A reader that stopped reading must not hold the ending run: after the
 // Ctrl-C the output has its grace of about a second, then the rest goes.
 TEST_F(BreakTest, ABlockedWriteToAFullPipeEndsWithinTheGrace) {
@@ -103,7 +150,6 @@
   ::SetStdHandle(STD_OUTPUT_HANDLE, savedOut);
   ::CloseHandle(writeEnd);
   ::CloseHandle(readEnd);
-  rtl::BreakPressed = 0;
   EXPECT_EQ(code, rtl::dos::kOk) << "the rest is dropped for the ending run, not failed";
   EXPECT_GE(waited, std::chrono::milliseconds(rtl::kBreakGraceMs));
   EXPECT_LT(waited, std::chrono::milliseconds(rtl::kBreakGraceMs + 2000));
